On CPUs with the AVX-512 kernels, `add_low_parts` for 32-bit values uses them only while `l` is at most `kLaneBits`. Low parts of 26 to 32 bits fall back to the BMI2 form, although the header allows `l` up to 32. Sequences whose values are spread far apart have such wide low parts, so they miss the vector decoding that narrower ones get. Please have the 32-bit `add_low_parts` decode these widths with AVX-512 as well on such CPUs. Results must stay identical, nothing past `count` values may be written, and the existing `add_low_parts_avx512` must keep its contract.

The 32-bit `add_low_parts` tests `l <= kLaneBits` together with `has_avx512_vbmi()`, and when either fails it goes on to the BMI2 or portable form. `kLaneBits` is 25, while the header allows `l` up to 32 for this overload. A CPU with VBMI therefore decodes 25-bit parts sixteen at a time, but hands 26-bit parts to `add_low_parts_bmi2`, which probably reads them one by one.

The limit comes from the lane size. The existing kernel gives each part a 32-bit lane, and a part may start at any bit of its first byte. With `l = 25` the worst case is 7 + 25 = 32 bits, which just fits. With `l = 26` starting at bit 7 of a byte it needs 33 bits, so the top bit would be lost. Raising `kLaneBits` would therefore give wrong results, and it would also change a limit that the header publishes and that tests may rely on.

A 64-bit lane removes the problem, since 7 + 32 = 39 bits fit easily. I therefore want a second kernel with eight parts per step, internal to this translation unit because the header does not change. Eight parts take `8 * l` bits, which is exactly `l` bytes, so the byte permutation and the shifts are the same in every step, just as in the sixteen-part kernel. Even for `l = 32` the last lane starts at byte 28 at most, so the picked bytes are the first 36 of the 64 loaded. Keeping sixteen parts per step would need two permutations and usually two loads for the widest parts, which is more code than I want here.

Building the permutation takes some care, because a 64-bit lane needs its byte number repeated eight times and the 64-bit multiply needs AVX-512 DQ, which the function's target does not list. I put each lane's number in both of its 32-bit halves, so the 32-bit multiply by `0x01010101` fills all eight bytes. Adding `0x0706050403020100` then gives consecutive byte numbers. The bit shifts are masked with 7 as 64-bit values, which clears the upper half. Similarly, I avoid masked 256-bit operations, which need VL: the eight parts are narrowed to 32 bits, zero-extended to a full register and stored under a 16-bit mask with at most its low eight bits set.

Take `l = 26` and `first = 3`. Today the dispatcher skips the AVX-512 branch because 26 exceeds 25. In the new kernel the eight lanes start at stream bits 3, 29, 55, 81, 107, 133, 159 and 185, that is at bytes 0, 3, 6, 10, 13, 16, 19 and 23, with shifts 3, 5, 7, 1, 3, 5, 7 and 1. The next step starts 26 bytes later, at bit 211, which is again bit 3 of its byte. A high part of 5 with a low part of 9 becomes 335544329, which is `5 << 26 | 9`, the value the contract in the header asks for.

The widest case deserves its own check. For `l = 32` the mask has to be computed in 64 bits, because `1 << 32` does not fit a 32-bit integer. The vector shift of the high part by 32 gives 0, so the result is the low part alone. That agrees with `out[k] << l | part` reduced to 32 bits.

The end of the stream needs the same masked load as the sixteen-part kernel, so I move that load into a small helper that both use. With `l = 32`, `first = 0` and a stream of eight words, 16 values take two steps: the first has 64 bytes left and loads them all, and the second has 32 left and loads only those. With `count = 20`, the store masks keep 8, 8 and then 4 lanes, so nothing past `out[19]` is written.

A test should compare `add_low_parts` with `add_low_parts_portable` for every `l` from 26 to 32 and every `first % 8`. It should use counts around multiples of 8, streams that end right after the last part, and a guard value just past `count`. The widths up to 25 still go to `add_low_parts_avx512`, and CPUs without VBMI still reach the BMI2 check as before.

@@ -13,6 +13,7 @@
 // The masked forms of the shifts and the permutation with every lane kept:
 // GCC 12 warns that the unmasked ones read an undefined vector.
 constexpr __mmask16 kAll = 0xFFFF;
+constexpr __mmask8 kAll8 = 0xFF;  // of eight 64-bit lanes
 
 // A word's set bits are taken whole (cut with one Select where count ends),
 // so the per-bit loop tests no bound.
@@ -80,6 +81,13 @@
                                                                    std::span<const std::uint64_t> lower,
                                                                    std::uint32_t l) noexcept {
   return buckets_ordered_by_word(upper, lower, l);
+}
+
+// The 64 bytes from p, of which room (> 0) may be read: 0 for those past them.
+__attribute__((target("avx512f,avx512bw,bmi2"))) inline __m512i load_bytes(const char* p,
+                                                                           std::uint64_t room) noexcept {
+  if (room >= 64) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(room)), p);
 }
 
 // The first min(n, 16) of 16 lanes.
@@ -195,9 +203,7 @@
   std::uint64_t byte = first / 8;
   for (std::uint64_t k = 0; k < count; k += 16, byte += 2 * l) {
     const std::uint64_t room = size - byte;  // > 0: a part starts in it
-    const __m512i data =
-        room >= 64 ? _mm512_loadu_si512(bytes + byte)
-                   : _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(room)), bytes + byte);
+    const __m512i data = load_bytes(bytes + byte, room);
     const __m512i window = _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, pick, data);
     const __m512i parts = _mm512_and_si512(_mm512_maskz_srlv_epi32(kAll, window, shifts), mask);
     const __mmask16 keep = lanes_below(count - k);
@@ -205,6 +211,42 @@
     _mm512_mask_storeu_epi32(out + k, keep, _mm512_or_si512(_mm512_maskz_sll_epi32(kAll, highs, width), parts));
   }
 }
+
+namespace {
+
+// The parts too wide for 4 bytes (kLaneBits < l <= 32), eight per step: each
+// is picked into a 64-bit lane, which holds it from any bit of its first
+// byte, then shifted, masked and narrowed to 32 bits. Eight parts take l
+// whole bytes, and are picked from the first 36 of the 64 loaded.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,bmi2"))) void add_low_parts_avx512_by8(
+    std::span<const std::uint64_t> lower, std::uint64_t first, std::uint32_t l, std::uint64_t count,
+    std::uint32_t* out) noexcept {
+  // Each lane's number in both its halves: 32-bit products then fill the lane.
+  const __m512i lanes = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+  const __m512i bit = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first % 8)),
+                                       _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(l))));
+  const __m512i byte_of_lane = _mm512_maskz_srli_epi32(kAll, bit, 3);
+  const __m512i pick = _mm512_add_epi32(_mm512_mullo_epi32(byte_of_lane, _mm512_set1_epi32(0x01010101)),
+                                        _mm512_set1_epi64(0x0706050403020100));
+  const __m512i shifts = _mm512_and_si512(bit, _mm512_set1_epi64(7));
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>((std::uint64_t{1} << l) - 1));
+  const __m128i width = _mm_cvtsi32_si128(static_cast<int>(l));
+  const auto* const bytes = reinterpret_cast<const char*>(lower.data());
+  const std::uint64_t size = 8 * lower.size();
+  std::uint64_t byte = first / 8;
+  for (std::uint64_t k = 0; k < count; k += 8, byte += l) {
+    const __m512i data = load_bytes(bytes + byte, size - byte);  // a part starts in it
+    const __m512i window = _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, pick, data);
+    const __m512i parts = _mm512_and_si512(_mm512_maskz_srlv_epi64(kAll8, window, shifts), mask);
+    const __m512i lows = _mm512_zextsi256_si512(_mm512_maskz_cvtepi64_epi32(kAll8, parts));
+    const __mmask16 keep = lanes_below(std::min(count - k, std::uint64_t{8}));
+    const __m512i highs = _mm512_maskz_loadu_epi32(keep, out + k);
+    // A shift by l = 32 leaves 0, as the 32-bit result requires.
+    _mm512_mask_storeu_epi32(out + k, keep, _mm512_or_si512(_mm512_maskz_sll_epi32(kAll, highs, width), lows));
+  }
+}
+
+}  // namespace
 
 std::uint64_t high_parts(const bitvec::BitVector& upper, std::uint64_t from, std::uint64_t origin,
                          std::uint64_t count, std::uint32_t* out) noexcept {
@@ -216,7 +258,10 @@
 
 void add_low_parts(std::span<const std::uint64_t> lower, std::uint64_t first, std::uint32_t l, std::uint64_t count,
                    std::uint32_t* out) noexcept {
-  if (l <= kLaneBits && broadword::has_avx512_vbmi()) return add_low_parts_avx512(lower, first, l, count, out);
+  if (broadword::has_avx512_vbmi()) {
+    if (l <= kLaneBits) return add_low_parts_avx512(lower, first, l, count, out);
+    return add_low_parts_avx512_by8(lower, first, l, count, out);
+  }
   if (broadword::has_bmi2()) return add_low_parts_bmi2(lower, first, l, count, out);
   add_low_parts_portable(lower, first, l, count, out);
 }
